The clicked-window capture test spells out the same xwininfo process handling twice, once to list the root's children and once to check a candidate frame. That buries the frame search in boilerplate and lets the two queries drift apart. State the handling once, and keep the frame that is found and the existing checks as they are.

While the test polls for a mapped frame, it asks xwininfo two questions. The first uses `-root -children` to list candidates, and the second uses `-id` to see whether one candidate is viewable. Each question creates its own `QProcess`, passes it `environment`, starts xwininfo, waits up to 5000 ms and decodes standard output with `QString::fromUtf8`. Only the arguments differ. A later adjustment to the timeout or the environment has to be made twice, and missing one would leave the two queries behaving differently.

I put the shared steps in a lambda named `xwininfo`, declared just before `frame`, which takes the arguments and returns the decoded output. A fixture method would also work, but both xwininfo queries belong to this one search, so I prefer to keep the helper next to them. I keep it outside the polling predicate, so that the predicate contains just the search. The window id gets a local name, `id`, because the comment about the first word of the line then sits directly on the expression it explains.

For the example line `0x400007 (has no name): ()  410x323+495+377  +495+377`, the present code trims the line, takes `0x400007` and starts xwininfo with `-id 0x400007`. The new code computes the same `id` and passes the same two arguments. If the answer contains `IsViewable`, `frame` becomes the rectangle at (495,377) with size 410x323 in both versions. If xwininfo prints nothing, the result is an empty string in both versions: the listing then gives no candidate, and the viewability check is false.

The process object now ends when the lambda returns instead of at the end of the enclosing scope. This is safe because the output is already copied into a `QString`. The loop is safe as well, since `split` returns its own list, which the range-based `for` keeps alive. No new test is needed, because this test itself exercises both queries whenever it looks for the frame.

@@ -309,16 +309,20 @@
     // ForwardedChannels sends xmessage's output to the test log.
     message.start("xmessage", {"-geometry", "400x300+500+400", "Pick me"});
     ASSERT_TRUE(message.waitForStarted());
+    // What xwininfo prints about the private display when run with these arguments.
+    const auto xwininfo = [&](const QStringList &arguments) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start("xwininfo", arguments);
+        process.waitForFinished(5000);
+        return QString::fromUtf8(process.readAllStandardOutput());
+    };
     QRect frame;
     // Polls until openbox has put the window in a mapped frame, and records that frame's geometry
     // in screen coordinates.
     const bool mapped = testing_support::waitFor([&] {
         // The frame openbox put around the window: the top-level child of the root.
-        QProcess tree;
-        tree.setProcessEnvironment(environment);
-        tree.start("xwininfo", {"-root", "-children"});
-        tree.waitForFinished(5000);
-        for (const QString &line : QString::fromUtf8(tree.readAllStandardOutput()).split('\n')) {
+        for (const QString &line : xwininfo({"-root", "-children"}).split('\n')) {
             // e.g.   0x400007 (has no name): ()  410x323+495+377  +495+377
             const QRegularExpressionMatch m = QRegularExpression(R"((\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s+\+)").match(line);
             // Skips named windows and any width outside 400 to 999. A frame is at least as wide as
@@ -328,14 +332,11 @@
                 || m.captured(1).toInt() >= 1000)
                 continue;
             // Only a frame the window manager has mapped can be picked.
-            QProcess info;
-            info.setProcessEnvironment(environment);
             // The first word of the line is the window id, for example 0x400007.
-            info.start("xwininfo", {"-id", line.trimmed().section(' ', 0, 0)});
-            info.waitForFinished(5000);
+            const QString id = line.trimmed().section(' ', 0, 0);
             // A match overwrites frame, so the last viewable candidate in the list is the one
             // used.
-            if (QString::fromUtf8(info.readAllStandardOutput()).contains("IsViewable"))
+            if (xwininfo({"-id", id}).contains("IsViewable"))
                 frame = QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
                               m.captured(2).toInt());
         }
